When a blessed job's launchd property list is refused, the error hardly helps to correct it. A `Program` that is absent, empty or an integer gives the same text, as does any unusable `MachServices`. A control character is reported without saying which value holds it or where, and a refused service name does not say which entry it came from. Each `invalidPlist` message should state the reason and the place, so that whoever maintains the property list can fix it directly. Which property lists are accepted, the error code and the generated units must stay as they are.

`SystemdUnits::make` refuses a property list with one error code, `invalidPlist`, so the message is the only thing that tells one refusal from another. At present these messages say that something is wrong and mostly leave out what the code already knows at the moment it throws. The need is purely diagnostic: the checks themselves are sound, but their findings are lost.

`requiredString` shows this most clearly. Its condition joins three tests: the key is not found, the value is not a string, or the string is empty. All three lead to the text "The launchd property list has no " followed by the key. For a list in which `Program` is the integer 5, the message is "The launchd property list has no Program", which is misleading, because anyone who opens the list sees a `Program` there. The `MachServices` check has the same shape, with "publishes no service" for an absent entry, an array and an empty dictionary alike.

The cause is that each condition collapses its cases before the message is built. I want a small helper that is called only after a check has failed and works out which case applies. It takes the property list, the key and the expected `PropertyList::Kind`, so strings and dictionaries share it. `PropertyList` already offers `kind()`, so a wrong kind can be named with a plain switch over the seven enumerators. The conditions stay exactly as they are, which makes it easy to see that no list is newly accepted or refused.

With this, the integer `Program` gives "The launchd property list has no Program: Program is an integer, not a string". An empty string gives the same beginning and then "Program is empty", and an absent key ends with "the key Program is missing". One further case deserves its own words: `find` also returns nothing when the list itself is not a dictionary. Saying that `Label` is missing from a list whose top level is an array would point at the wrong thing, so the helper checks the top level first and names its kind.

The control character check in `unitValue` has a different gap. It throws "A control character in a unit value", but the function receives only a text and does not know where that text comes from. Tabs and newlines are also hard to spot in an editor, so the reader needs the byte, its position and the entry. The first two are available inside the loop once it runs over an index; the third has to come from the caller. I therefore give `unitValue` and `quoted` a second parameter that names the source of the text.

Take a `Program` of "/opt/a", a tab and then "b". Now the message ends at "unit value". Afterwards it reads "A control character in a unit value: 0x09 at offset 6 of Program". The offset counts bytes from zero in the text as given. It is not affected by the doubling of '%' or by the backslashes that `quoted` adds, because the check runs on the original text before either is applied. I print the byte in hexadecimal and never the character itself, since a raw newline would break up the message.

An alternative is to catch the error in `make` and throw it again with the name of the entry in front. That would need a handler around every use of the two functions, and it would have to take a finished message apart or wrap it. A required parameter is simpler, and the compiler insists that each call supplies it. Both functions sit in the file's unnamed namespace, so the new parameter concerns no other code.

The label goes into the unit text five times, so passing its source name each time would be noisy. I escape it once into a local and reuse the result. That local belongs after the `MachServices` check, because today a list that has both a bad label and no services is refused for the services first, and I want that order kept. The socket path and the `QV_PLATFORM_ROOT` assignment are not property list entries, so their source names say what they are: a control character there comes from the platform root and not from the list.

For a refused service name, the message already repeats the name, but an empty key leaves nothing after the colon. Adding the position in `MachServices` covers that case and also helps with names that differ only by a stray character. No separate counter is needed: a socket is appended for every accepted service, so `units.sockets.size() + 1` is the position of the entry being checked, counted from one. If the second key is "com.x d", the text becomes "Not a service name: com.x d (entry 2 of MachServices)".

I keep every existing sentence as the beginning of its new message, so anything that looks for the old wording within the text still finds it. Comparison of `platform::Error` objects uses only the domain and the code, and neither changes. The result for a usable list is the same too: the escaping rules are untouched, and the reused label has the value that each separate call produces now. The comments on `requiredString`, on `unitValue` and at the top of the file should mention the fuller messages.

Tests should pin down the reasons separately: an absent, an integer and an empty `Program`, the same three situations for `MachServices` with an array as the wrong kind, and a list whose top level is not a dictionary. A tab in `Program` should check the byte, the offset and the entry name together, ideally with a '%' before the tab to prove that the offset refers to the original text. A bad second service name should report entry 2. The present expectations on unit text should hold without any adjustment.

@@ -3,7 +3,8 @@
  * program and Mach services, and builds a socket unit with one stream socket per service. It also
  * builds a service unit that requires that socket unit, and collects the socket paths. Every value
  * written into a unit goes through unitValue first, and the program and the environment assignment
- * are also put in quotes by quoted. A missing or unusable entry throws invalidPlist.
+ * are also put in quotes by quoted. A missing or unusable entry throws invalidPlist, with a message
+ * that names the entry and says what is wrong with it.
  */
 #include "platform/servicemanagement/SystemdUnits.h"
 
@@ -14,13 +15,44 @@
 
 namespace {
 
+// A kind of value as the error messages word it.
+std::string kindText(PropertyList::Kind kind)
+{
+    switch (kind) {
+    case PropertyList::Kind::dictionary: return "a dictionary";
+    case PropertyList::Kind::array: return "an array";
+    case PropertyList::Kind::string: return "a string";
+    case PropertyList::Kind::integer: return "an integer";
+    case PropertyList::Kind::boolean: return "a boolean";
+    case PropertyList::Kind::data: return "data";
+    case PropertyList::Kind::real: return "a real number";
+    }
+    return "an unknown kind";
+}
+
+// Says why the entry under key was refused. Call it only for an entry that is absent, not of the
+// expected kind or empty; an entry of the expected kind is reported as empty.
+std::string refusalReason(const PropertyList& plist, const std::string& key, PropertyList::Kind expected)
+{
+    if (plist.dictionary() == nullptr)
+        return "its top level is " + kindText(plist.kind()) + ", not a dictionary";
+    const PropertyList* value = plist.find(key);
+    if (value == nullptr)
+        return "the key " + key + " is missing";
+    if (value->kind() != expected)
+        return key + " is " + kindText(value->kind()) + ", not " + kindText(expected);
+    return key + " is empty";
+}
+
 // A missing key, a value that is not a string and an empty string all throw invalidPlist naming
-// the key. The returned reference points into plist, so plist must outlive it.
+// the key and the reason. The returned reference points into plist, so plist must outlive it.
 const std::string& requiredString(const PropertyList& plist, const char* key)
 {
     const PropertyList* value = plist.find(key);
     if (value == nullptr || value->string() == nullptr || value->string()->empty())
-        throw serviceManagementError(SMErrorCode::invalidPlist, std::string("The launchd property list has no ") + key);
+        throw serviceManagementError(SMErrorCode::invalidPlist,
+                                     std::string("The launchd property list has no ") + key + ": "
+                                         + refusalReason(plist, key, PropertyList::Kind::string));
     return *value->string();
 }
 
@@ -31,15 +63,27 @@
     return value != nullptr && value->boolean().value_or(false);
 }
 
-// Unit files expand '%' specifiers and end a value at a line break.
-std::string unitValue(const std::string& text)
+// A byte in hexadecimal, so that a tab is 0x09.
+std::string hexByte(unsigned char byte)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Unit files expand '%' specifiers and end a value at a line break. The source says in an error
+// message where the text comes from.
+std::string unitValue(const std::string& text, const char* source)
 {
     // Each '%' is doubled, so 50%done becomes 50%%done. A tab, a newline or DEL throws
-    // invalidPlist rather than being escaped.
+    // invalidPlist, with its offset in the unescaped text, rather than being escaped.
     std::string escaped;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            throw serviceManagementError(SMErrorCode::invalidPlist, "A control character in a unit value");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            throw serviceManagementError(SMErrorCode::invalidPlist,
+                                         "A control character in a unit value: " + hexByte(byte) + " at offset "
+                                             + std::to_string(i) + " of " + source);
         escaped += c == '%' ? "%%" : std::string(1, c);
     }
     return escaped;
@@ -47,10 +91,10 @@
 
 // Escapes after unitValue, so the backslashes added here are never doubled. The text a"b becomes
 // "a\"b", with the surrounding quotes.
-std::string quoted(const std::string& text)
+std::string quoted(const std::string& text, const char* source)
 {
     std::string escaped = "\"";
-    for (const char c : unitValue(text))
+    for (const char c : unitValue(text, source))
         escaped += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
     return escaped + "\"";
 }
@@ -65,29 +109,36 @@
     // A MachServices entry that is absent, not a dictionary or empty is refused, since the socket
     // unit would then listen on nothing.
     if (services == nullptr || services->dictionary() == nullptr || services->dictionary()->empty())
-        throw serviceManagementError(SMErrorCode::invalidPlist, "The launchd property list publishes no service");
+        throw serviceManagementError(SMErrorCode::invalidPlist,
+                                     "The launchd property list publishes no service: "
+                                         + refusalReason(launchdPlist, "MachServices", PropertyList::Kind::dictionary));
 
+    const std::string unitLabel = unitValue(label, "Label");
     SystemdUnits units;
-    units.socketUnit = "# Made when " + unitValue(label) + " was blessed. The service starts when a client connects.\n"
-                       "[Unit]\nDescription=" + unitValue(label) + " socket\n\n[Socket]\n";
+    units.socketUnit = "# Made when " + unitLabel + " was blessed. The service starts when a client connects.\n"
+                       "[Unit]\nDescription=" + unitLabel + " socket\n\n[Socket]\n";
     for (const auto& [service, enabled] : *services->dictionary()) {
         // Each service name must pass isPlainLabel before it becomes part of a socket file name.
+        // Every earlier entry has added one socket, which gives the position of a refused one.
         if (!isPlainLabel(service))
-            throw serviceManagementError(SMErrorCode::invalidPlist, "Not a service name: " + service);
+            throw serviceManagementError(SMErrorCode::invalidPlist,
+                                         "Not a service name: " + service + " (entry "
+                                             + std::to_string(units.sockets.size() + 1) + " of MachServices)");
         // For root /srv/r and service com.x.d the socket is /srv/r/run/com.x.d.sock. The sockets
         // keep the dictionary's order.
         units.sockets.push_back(platformRoot / "run" / (service + ".sock"));
-        units.socketUnit += "ListenStream=" + unitValue(units.sockets.back().string()) + "\n";
+        units.socketUnit += "ListenStream=" + unitValue(units.sockets.back().string(), "the socket path") + "\n";
     }
     // Anyone may connect; the daemon itself checks who its clients are.
     units.socketUnit += "SocketMode=0666\n\n[Install]\nWantedBy=sockets.target\n";
 
-    units.serviceUnit = "# Made when " + unitValue(label) + " was blessed.\n[Unit]\nDescription=" + unitValue(label)
-                        + "\nRequires=" + unitValue(label) + ".socket\n\n[Service]\nExecStart=" + quoted(program) + "\n";
+    units.serviceUnit = "# Made when " + unitLabel + " was blessed.\n[Unit]\nDescription=" + unitLabel
+                        + "\nRequires=" + unitLabel + ".socket\n\n[Service]\nExecStart=" + quoted(program, "Program") + "\n";
     // Only a root other than / is handed to the daemon, as a single quoted QV_PLATFORM_ROOT
     // assignment.
     if (platformRoot != "/")
-        units.serviceUnit += "Environment=" + quoted("QV_PLATFORM_ROOT=" + platformRoot.string()) + "\n";
+        units.serviceUnit += "Environment="
+                             + quoted("QV_PLATFORM_ROOT=" + platformRoot.string(), "the QV_PLATFORM_ROOT assignment") + "\n";
     units.serviceUnit += std::string("Restart=") + (flag(launchdPlist, "KeepAlive") ? "always" : "no") + "\n";
     // Without RunAtLoad the service unit gets no [Install] section and starts only when a client
     // connects to its socket.
